A contractor whose postal code is stored as five bare digits, such as "05500", gets no post office in the address when the postcode table lists that code as "05-500". The post office should be found for such a code too, so that printed documents carry a complete address. The code itself should still appear as stored.

LookUpContractor reads KOD from the contractor's row and passes it unchanged to a single `locate` on `postcodes`. Without extra options, `locate` needs the field to match the value, so a code that differs only by its dash is not found. No message appears: `office` stays empty and the address is built without it. The postcode table probably writes its codes with the dash, because the program's addresses use forms such as "05-500"; the real table should be checked for this.

I want to keep the stored text as the first key and try the dashed form only when the first search fails. Any code that is found today then still finds the same row, even in a table that holds bare digits. A failed `locate` does not move the cursor, so the second search needs no cleanup. Rewriting KOD once and searching only for the result would be shorter, but it would lose the match in a table without dashes. A partial-key search is no help, since "05500" is not the beginning of "05-500".

Take KOD "05500", town "JÓZEFOSŁAW" and a postcode row "05-500" with POCZTA "PIASECZNO". Today the search for "05500" fails and `office` is "". With the fallback, the second search uses "05-500" and `office` becomes "PIASECZNO". With KOD "05-500", the first search succeeds both now and afterwards, and no second one runs.

The dash goes in only when the text, with surrounding blanks dropped, is exactly five ASCII digits. Something like "0550" or a foreign code with letters in it comes back unchanged, and the comparison with `kod` then skips a pointless second search. ContractorAddress still receives `kod` as stored, because correcting the register's data is a separate matter. A test should pin down the bare code finding its office, the address still showing "05500", a table with bare digits still matching directly, and a four-digit code leaving the office empty.

@@ -29,6 +29,15 @@
 // A text shorter than two characters counts as blank here, so "5" and "5 " are treated alike,
 // while " 5" has its second position filled.
 bool secondBlank(const std::string& s) { return s.size() < 2 || s[1] == ' '; }
+
+// A postal code typed as five bare digits gets its dash: "05500" gives "05-500". Any other text is
+// returned unchanged, so the caller can tell by comparing that there is no second form to try.
+std::string dashedPostcode(const std::string& kod) {
+  const std::string digits(text::trimmed(kod));
+  const bool bare =
+      digits.size() == 5 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return bare ? digits.substr(0, 2) + "-" + digits.substr(2) : kod;
+}
 
 // Reads the current record of the dataset, so the caller must have placed the cursor first. A
 // field the table does not have reads as an empty text.
@@ -424,12 +433,15 @@
   d.nip = fieldText(contractors, "NIP");
   d.bankAccount = fieldText(contractors, "PRZELRACH");
   // The post office comes from the second table and stays empty when that table is absent or
-  // closed, when the code is empty, or when the code is not found; the address is then built
-  // without it. The search moves the cursor of postcodes.
+  // closed, when the code is empty, or when the code is found neither as stored nor with its dash;
+  // the address is then built without it. The search moves the cursor of postcodes.
   const std::string kod = fieldText(contractors, "KOD");
   std::string office;
-  if (postcodes != nullptr && postcodes->isOpen() && !kod.empty() && postcodes->locate("KOD", db::Value(kod)))
-    office = fieldText(*postcodes, "POCZTA");
+  if (postcodes != nullptr && postcodes->isOpen() && !kod.empty()) {
+    const std::string dashed = dashedPostcode(kod);
+    if (postcodes->locate("KOD", db::Value(kod)) || (dashed != kod && postcodes->locate("KOD", db::Value(dashed))))
+      office = fieldText(*postcodes, "POCZTA");
+  }
   d.address = ContractorAddress(kod, office, fieldText(contractors, "MIASTO"), fieldText(contractors, "ULICA"),
                                 fieldText(contractors, "NRDOM"), fieldText(contractors, "NRLOK"));
   // Groups that are neither sales nor purchase leave templateNo without a value. An empty or
